The setup of the stable ETA tests repeats itself. The steady rate of 1000 B/s is written separately in the previous estimates, in the sample arguments and in the Hysteresis test, where a comment has to warn that two of these must match. The three worked-example samples are typed out twice, the warming-up estimate is built by hand twice, and the builder calls repeat the same current time. State each of these once, so that changing one value cannot leave another behind unnoticed. Inputs, expectations and test names must stay as they are.

Two of the stable ETA tests rest on one steady scenario: five samples, one per minute, at a constant rate of 1000 B/s. Today that rate lives in three places. `readyEstimate` writes 1000 into `rateBytesPerSecond`, `steadySamples` receives the rate as a parameter, and the Hysteresis loop declares `rate = 1000` and then multiplies `c.newSeconds` by a bare 1000. Nothing but comments ties them together.

The comments admit the problem. The one above `readyEstimate` explains that its numbers equal what `steadySamples(1000)` leads to, and the one in the loop says that the factor has to equal `rate`. A rule that a reader must keep in mind is better expressed as one constant that all three places use.

The loop shows the cost. For a case with `newSeconds` of 1080 it passes 1,080,000 bytes, the samples carry 60,000 bytes per 60 active seconds, and the builder divides by 1000 B/s to give 1080 s. If somebody changes only `rate` to 2000, the bytes stay at 1,080,000 and the builder computes 540 s, so the expectation of 1080 fails for a reason unrelated to hysteresis.

The mismatch in `readyEstimate` would be worse, because it could stay silent. A kept estimate is compared with `*c.previous` itself, so a stale rate in the previous estimate matches itself. The statement that a previous estimate differs from a fresh one only in `seconds` and `calculatedAt` would become false with no check objecting.

I therefore introduce `kSteadyRate` and use it in `readyEstimate`, in `steadySamples` and in the loop. With it, 1080 s still becomes 1,080,000 bytes and still comes back as 1080 s. Were the constant 2000, the loop would pass 2,160,000 bytes and the result would remain 1080 s. The rate parameter of `steadySamples` goes away, since both calls pass 1000 and a free parameter is exactly what permits the mismatch.

I make the constant a `std::int64_t` and not a `double`. The bytes of a sample and the remaining bytes are both integers, so `kSteadyRate * 60` needs no `static_cast`, and the product with `newSeconds` stays in integer arithmetic. The assignment to `rateBytesPerSecond` converts 1000 to a double, just as the integer literal there does now.

The second repetition is the worked example. WorkedExample and SampleOrderIsByBucketStart each list the same three samples, and the second test only makes sense if the two lists hold the same values. A helper, `workedSamples`, returns them in the order of their bucket starts. The order test then takes elements 2, 0 and 1, which gives starts of `kT - 30`, `kT - 90` and `kT - 60`, the same sequence as today. The input is unchanged and 52 s is still expected, but now the test shows that only the order differs.

I considered `std::rotate` or `std::shuffle` for the reordering. The first needs another include and makes the reader work out the resulting order, and the second would make the input harder to read off the test. Indexing keeps the order explicit on one line. I also keep the literal 52 and do not compare the two results with each other, because a fixed number would still catch both calls going wrong in the same way.

The third repetition is the call itself. The calls to `buildStableETAEstimate` end in `kNow`, and several also pass `std::nullopt` for the previous estimate. A thin wrapper, `estimateNow`, supplies the time and defaults the previous estimate to none. It takes a `const std::vector<ThroughputBucketSample>&`, whereas the builder takes a `std::span`. That lets the slow-rate test pass a braced list directly instead of spelling out the vector type. Where a test has a previous estimate, it still passes it explicitly, which matters in the loop over warming-up and insufficient cases, because the point there is that the previous estimate is ignored.

The last repetition is the warming-up estimate, which Hysteresis and JsonRoundTrip assemble field by field. `warmingEstimate(calculatedAt)` sits beside `readyEstimate` and follows its shape. It sets the status and basis 0 explicitly, although the struct's defaults are the same, so the JSON comparison still names what it relies on. Hysteresis passes `kT - 100` and JsonRoundTrip passes `kT`, as now. In Hysteresis the basis was left to its default of 0, so the resulting object is the same.

I stop short of a combined helper that turns seconds directly into a steady estimate. The test for nothing remaining reads best with a literal 0 as the remaining bytes, and the loop reads best with the multiplication visible next to its comment. I also leave `readyNoSeconds` built from `readyEstimate` followed by a reset, because that one needs its own explanation and occurs once.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. What has to be verified is that the inputs are identical: 60,000 bytes per steady sample, the three worked samples with the same starts, and the same previous estimates. The comments that mention `steadySamples(1000)`, `rate` or the placeholders `seconds` and `remaining` have to be reworded too, because those names do not describe the code once `kSteadyRate` is in place. The loop comment may keep its worked numbers, as they illustrate the current value of the constant.

@@ -31,26 +31,54 @@
     return ThroughputBucketSample{start, bytes, active, 0};
 }
 
-// Rate 1000 and basis 5 equal what steadySamples(1000) leads to, so a previous estimate made here
+// The constant rate of steadySamples in bytes per second. Previous estimates and remaining bytes
+// are derived from it too, so that they always fit the samples.
+constexpr std::int64_t kSteadyRate = 1000;
+
+// Rate kSteadyRate and basis 5 equal what steadySamples leads to, so a previous estimate made here
 // differs from a fresh one only in seconds and calculatedAt.
 StableETAEstimate readyEstimate(std::int64_t seconds, double calculatedAt) {
     StableETAEstimate e;
     e.status = Status::ready;
     e.seconds = seconds;
-    e.rateBytesPerSecond = 1000;
+    e.rateBytesPerSecond = kSteadyRate;
     e.basisMinutes = 5;
     e.calculatedAt = calculatedAt;
     return e;
 }
 
-// Samples that make the builder compute exactly `seconds` for `remaining` bytes: one
-// sample per minute at a constant rate gives median = smoothed = rate.
-std::vector<ThroughputBucketSample> steadySamples(double rate) {
+// An estimate made before there was enough activity: seconds and rate are absent.
+StableETAEstimate warmingEstimate(double calculatedAt) {
+    StableETAEstimate e;
+    e.status = Status::warmingUp;
+    e.basisMinutes = 0;
+    e.calculatedAt = calculatedAt;
+    return e;
+}
+
+// One sample per minute at a constant rate gives median = smoothed = kSteadyRate, so the builder
+// computes exactly n seconds for n * kSteadyRate remaining bytes.
+std::vector<ThroughputBucketSample> steadySamples() {
     std::vector<ThroughputBucketSample> s;
     // Buckets start at kT - 300 through kT - 60, all inside the window, and add up to 300 active
     // seconds, hence a basis of 5 minutes.
-    for (int i = 0; i < 5; ++i) s.push_back(sample(kT - 300 + i * 60, static_cast<std::int64_t>(rate * 60), 60));
+    for (int i = 0; i < 5; ++i) s.push_back(sample(kT - 300 + i * 60, kSteadyRate * 60, 60));
     return s;
+}
+
+// The samples of the worked example, in the order of their bucket starts.
+std::vector<ThroughputBucketSample> workedSamples() {
+    return {
+        sample(kT - 90, 3'000'000, 30),
+        sample(kT - 60, 6'000'000, 30),
+        sample(kT - 30, 60'000'000, 30),
+    };
+}
+
+// What the builder returns at kNow. Without a previous estimate the result is always a fresh one.
+StableETAEstimate estimateNow(std::int64_t remainingBytes, const std::vector<ThroughputBucketSample>& samples,
+                              const std::optional<StableETAEstimate>& previous = std::nullopt) {
+    return buildStableETAEstimate(remainingBytes, samples, previous, kNow);
 }
 
 // The samples run at 100,000, 200,000 and 2,000,000 B/s, with a median of 200,000. The last one
@@ -58,12 +86,7 @@
 // total time would be about 766,667 B/s and promise 14 s. The 90 active seconds count as one whole
 // minute of basis.
 TEST(StableETAEstimate, WorkedExample) {
-    const std::vector<ThroughputBucketSample> samples = {
-        sample(kT - 90, 3'000'000, 30),
-        sample(kT - 60, 6'000'000, 30),
-        sample(kT - 30, 60'000'000, 30),
-    };
-    const StableETAEstimate e = buildStableETAEstimate(10'000'000, samples, std::nullopt, kNow);
+    const StableETAEstimate e = estimateNow(10'000'000, workedSamples());
     EXPECT_EQ(e.status, Status::ready);
     EXPECT_EQ(e.seconds, 52);
     EXPECT_EQ(e.basisMinutes, 1);
@@ -74,12 +97,8 @@
 
 TEST(StableETAEstimate, SampleOrderIsByBucketStart) {
     // The same samples given out of order give the same smoothing.
-    const std::vector<ThroughputBucketSample> samples = {
-        sample(kT - 30, 60'000'000, 30),
-        sample(kT - 90, 3'000'000, 30),
-        sample(kT - 60, 6'000'000, 30),
-    };
-    EXPECT_EQ(buildStableETAEstimate(10'000'000, samples, std::nullopt, kNow).seconds, 52);
+    const std::vector<ThroughputBucketSample> s = workedSamples();
+    EXPECT_EQ(estimateNow(10'000'000, {s[2], s[0], s[1]}).seconds, 52);
 }
 
 // A sample counts if its start lies from 600 s ago up to now, both ends included. Below 60 active
@@ -110,7 +129,7 @@
         // data (it would be kept for a ready candidate).
         std::optional<StableETAEstimate> previous;
         if (c.status != Status::ready) previous = readyEstimate(100, kT - 1);
-        const StableETAEstimate e = buildStableETAEstimate(1000, c.samples, previous, kNow);
+        const StableETAEstimate e = estimateNow(1000, c.samples, previous);
         EXPECT_EQ(e.status, c.status) << c.name;
         EXPECT_EQ(e.basisMinutes, c.basis) << c.name;
         EXPECT_DOUBLE_EQ(e.calculatedAt, kT) << c.name;
@@ -125,13 +144,13 @@
 
 TEST(StableETAEstimate, RatesAreClampedAndBlendedWithAFloor) {
     // A tiny rate: blended rate is floored at 1 B/s.
-    const auto slow = buildStableETAEstimate(100, std::vector<ThroughputBucketSample>{sample(kT - 60, 30, 120)}, std::nullopt, kNow);
+    const auto slow = estimateNow(100, {sample(kT - 60, 30, 120)});
     // The sample runs at 30 / 120 = 0.25 B/s. Raised to 1 B/s, 100 bytes take 100 s, where the raw
     // rate would give 400.
     EXPECT_EQ(slow.rateBytesPerSecond, 1.0);
     EXPECT_EQ(slow.seconds, 100);
     // Nothing remaining: ready with 0 seconds.
-    const auto done = buildStableETAEstimate(0, steadySamples(1000), std::nullopt, kNow);
+    const auto done = estimateNow(0, steadySamples());
     EXPECT_EQ(done.status, Status::ready);
     EXPECT_EQ(done.seconds, 0);
 }
@@ -146,9 +165,7 @@
         std::int64_t newSeconds;  // what the builder computes without hysteresis
         bool keepsPrevious;
     };
-    StableETAEstimate warming;
-    warming.status = Status::warmingUp;
-    warming.calculatedAt = kT - 100;
+    const StableETAEstimate warming = warmingEstimate(kT - 100);
     // Status ready alone is not enough to be kept: without seconds there is nothing to compare the
     // new value with.
     StableETAEstimate readyNoSeconds = readyEstimate(0, kT - 100);
@@ -168,11 +185,9 @@
         {"ready without seconds", readyNoSeconds, 1080, false},
         {"no previous", std::nullopt, 1080, false},
     };
-    const double rate = 1000;
     for (const auto& c : cases) {
-        // The factor has to equal rate, so that bytes divided by rate give newSeconds back:
-        // 1,080,000 bytes at 1000 B/s are 1080 s.
-        const auto e = buildStableETAEstimate(c.newSeconds * 1000, steadySamples(rate), c.previous, kNow);
+        // The builder gives newSeconds back: 1,080,000 bytes at 1000 B/s are 1080 s.
+        const auto e = estimateNow(c.newSeconds * kSteadyRate, steadySamples(), c.previous);
         if (c.keepsPrevious) {
             // In the case where both values are 1 s, seconds, rate and basis agree, and only
             // calculatedAt (kT - 60 against kT) tells the kept estimate from a fresh one.
@@ -195,10 +210,7 @@
     EXPECT_EQ(j.at("status"), "ready");
     EXPECT_EQ(j.get<StableETAEstimate>(), ready);
 
-    StableETAEstimate warming;
-    warming.status = Status::warmingUp;
-    warming.basisMinutes = 0;
-    warming.calculatedAt = kT;
+    const StableETAEstimate warming = warmingEstimate(kT);
     json w = warming;
     EXPECT_EQ(w, json::parse(R"({"status":"warming_up","basisMinutes":0,"calculatedAt":1800000000.0})"));
     EXPECT_EQ(w.get<StableETAEstimate>(), warming);
